Some waits on the renderer and on Xvfb have no limit. If Xvfb stays silent, the renderer does not exit after its last frame, or either of them ignores SIGTERM, the timeline tool hangs, and Ctrl+C does not always help. Give up on a silent Xvfb after a minute and on a renderer that does not exit after five minutes, each with a clear failure. Ctrl+C should end both waits as "stopped". A child that ignores SIGTERM for five seconds should be killed. A display number that breaks off before its newline should count as a failed start.

Four waits on child processes have no limit at present. `startDisplay` reads the display number from Xvfb with a blocking `read`, `render` calls `renderer.wait()` once the frames are in, and both `Process::stop` and the `ShowRenderer` destructor send SIGTERM and then block in `waitpid`. Only `receive` is careful: it polls with `PATIENCE`, and it checks `caught` before each poll. The other waits should behave as `receive` does.

The wait at the end of `render` is the worst of them for someone at the terminal. `Process::wait` repeats `waitpid` as long as it fails with EINTR, which is right for reaping a child. However, the handler of `SignalCatch` only stores the signal in `caught`, and this loop never looks at `caught`. If the renderer delivers all its frames and then hangs in its own shutdown, Ctrl+C merely interrupts `waitpid`, and the loop goes straight back into it. If the renderer survives that signal too, the tool can no longer be stopped politely.

`stop` has the same weakness in a place that matters more, because it runs during cleanup. It assumes that SIGTERM is enough. A graphics program may well turn SIGTERM into an event that its main loop has to handle, and a program that is stuck never gets to that event. In that case the failure "The renderer has stopped drawing" is thrown correctly after five minutes, but the destructor of `renderer` then blocks while the stack unwinds, and the message probably never reaches the user.

The display number has a different set of problems. The loop condition is `::read(...) == 1`, so an interrupted read, an end of file and an error all end the loop in the same way. An ending signal during the start is therefore reported as "Xvfb did not start", which is not what happened. An Xvfb that keeps running but never writes leaves the loop blocked, with no message at all.

There is also a quieter fault in that loop. Suppose Xvfb is about to report display 99 but dies after it has written the single character `9`. At present `number` is "9", the check for an empty string passes, and `mDisplay` becomes ":9". The renderer is then pointed at a display that does not exist or belongs to somebody else. With the new loop, the end of file before the newline clears `number`, and the existing failure "There is no display, and no virtual one: Xvfb did not start" is thrown. A complete "99\n" still gives ":99".

For the reading side, I move the poll out of `receive` into a small function, `isReadable`, which takes the descriptor and a limit. It throws "stopped" when `caught` is set, repeats the poll on EINTR, and returns false when the time is up. `receive` calls it with `PATIENCE` and keeps its own message, so its results stay as they are. `startDisplay` calls it with a limit of its own. Copying the poll into `startDisplay` would also work, but then the EINTR and signal rules would have to be kept the same in two places.

Xvfb gets 60000 ms rather than the 300000 ms of `PATIENCE`. A frame can be expensive to draw, so five minutes is reasonable there, whereas a virtual display has little to do before it reports its number. A minute still leaves plenty of room on a loaded machine. The limit applies to each byte, as it does in `receive`, which makes no practical difference for a number of a few digits.

Waiting for a process is harder to limit, because `waitpid` has no timeout. An alarm signal would interfere with the signal handling that `SignalCatch` sets up, and a descriptor for the process would depend on a recent Linux kernel. I therefore call `waitpid` with WNOHANG and pause for 10 ms between calls by means of a `poll` without descriptors. A renderer that exits normally is noticed at most about one pause late. The frame times are not affected, since `receive` has taken them before this wait begins.

With WNOHANG, the return value 0 means that the child still runs, and any other value means that there is nothing left to wait for. An error thus counts as ended and leaves `status` at 0. The present loop does the same for an error other than EINTR, so I keep that behaviour. EINTR itself does not arise for a call that never blocks. I measure the limit by counting pauses instead of reading a clock, because a limit of several minutes does not need to be exact.

`Process::end` then does the actual ending: SIGTERM, up to 5000 ms of waiting, then SIGKILL and a plain blocking `waitpid`. That last wait can stay without a limit, since no program can catch or ignore SIGKILL. I do not send SIGKILL at once, because Xvfb cleans up its lock file and socket on SIGTERM, and skipping that every time would leave rubbish behind. The function is static and takes a process id, because the `ShowRenderer` destructor only has `mServer` and no `Process` object any more.

Take a renderer that ignores SIGTERM while `receive` throws. Under the present lines, `stop` sends the signal and `waitpid` never returns, so the temporary folder is not removed either. Under the new lines, `hasEnded` returns false after 500 pauses of 10 ms, the child is killed and reaped, and the original `Failure` carries on to the caller. For a renderer that reacts to SIGTERM the only difference is the pause between two checks.

The orderly wait in `render` moves into `finish`, which asks the process in steps of one pause and checks `caught` after each step. It throws "stopped" on a signal and "The renderer does not end" once `PATIENCE` has passed. When it throws, `mId` is still set, because `Process::wait` clears it only after the child has been reaped, so the destructor takes care of the hanging renderer. If the child has already ended when the signal is noticed, its status is used as before.

I considered accepting the frames when the renderer hangs only after delivering them. However, `render` already treats any status other than a clean exit as a failure, even if all frames have arrived, and a process that must be killed is no better than one that exits with 1. `sheet.cpp` loops directly over the result of `render`, so it needs no change: it gets the same vector of frames, or a `Failure` where it would have hung.

Small scripts in place of the renderer and Xvfb are enough for tests. One should write its frames and then sleep with SIGTERM ignored; after SIGINT to the tool, `render` should fail with "stopped" and the child should be gone within a few seconds. A fake Xvfb that writes "9" and exits should give the "did not start" failure, and one that writes "99\n" should be accepted. A signal during a silent start should also give "stopped". The full limits of one and five minutes are too long for a routine test, so I would check those by hand with shortened constants.

@@ -44,8 +44,14 @@
 const char OWN_RENDERER[] = "ourglacierheartcold-render";
 // In both children, the renderer and Xvfb, the pipe's writing end is placed on this descriptor.
 const int FRAMES_DESCRIPTOR = 3; // of the renderer
-// The wait in each poll() in receive: 300000 ms, that is five minutes without a byte.
+// The wait for each read in receive: 300000 ms, that is five minutes without a byte. A renderer
+// that has no more frames to give has the same time to end.
 const int PATIENCE = 300 * 1000; // milliseconds for a frame
+// Xvfb has little to do before it names its display.
+const int DISPLAY_PATIENCE = 60 * 1000; // milliseconds for the display number
+// A child that has not ended this long after SIGTERM gets SIGKILL.
+const int GRACE = 5 * 1000; // milliseconds
+const int PAUSE = 10;       // milliseconds between two looks at a child that should end
 // The same as each side of the 2048x2048 screen that startDisplay asks Xvfb for.
 const int MAX_SIZE = 2048;
 
@@ -112,21 +118,43 @@
     Process& operator=(const Process&) = delete;
 
     int id() const { return mId; }
-    int stop()
-    {
-        ::kill(mId, SIGTERM);
-        return wait();
-    }
-    int wait()
+    // Whether the child ends within `patience` milliseconds; `status` is then what waitpid gave.
+    // waitpid knows no time limit, so it is asked again after each pause.
+    static bool hasEnded(int id, int patience, int& status)
+    {
+        for (int waited = 0;; waited += PAUSE)
+        {
+            // 0 stands for a child that still runs; after an error there is none to wait for.
+            if (::waitpid(id, &status, WNOHANG) != 0) return true;
+            if (waited >= patience) return false;
+            ::poll(nullptr, 0, PAUSE);
+        }
+    }
+    // Ends any child by its id, also one that was released: with SIGTERM, so that it can clean up,
+    // and with SIGKILL if it takes no notice.
+    static void end(int id)
     {
         int status = 0;
+        ::kill(id, SIGTERM);
+        if (hasEnded(id, GRACE, status)) return;
+        ::kill(id, SIGKILL);
         // Retried on EINTR, which SignalCatch's handler can cause, because it sets no SA_RESTART.
-        while (::waitpid(mId, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        while (::waitpid(id, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+    void stop()
+    {
+        end(mId);
+        mId = 0;
+    }
+    // As hasEnded. A process that still runs stays with this object, whose destructor ends it.
+    bool wait(int patience, int& status)
+    {
+        if (!hasEnded(mId, patience, status)) return false;
         // Cleared so that the destructor does not signal a process that has already been reaped.
         mId = 0;
-        return status;
+        return true;
     }
     // Hands the process over: this object no longer ends it. startDisplay uses this to keep Xvfb
     // running in mServer.
@@ -142,8 +170,35 @@
 };
 
 const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-// The number of the last ending signal caught, or 0; receive stops on it.
+// The number of the last ending signal caught, or 0; isReadable and finish stop on it.
 volatile std::sig_atomic_t caught = 0;
+
+// Waits until there is something to read or the writer is gone; false if neither happens within
+// `patience` milliseconds. Throws Failure after an ending signal.
+bool isReadable(int descriptor, int patience)
+{
+    for (;;)
+    {
+        if (caught != 0) throw Failure("stopped");
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, patience);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// The status of a renderer that should end by itself now. Throws Failure after an ending signal,
+// and when PATIENCE runs out.
+int finish(Process& renderer)
+{
+    int status = 0;
+    for (int waited = 0; !renderer.wait(PAUSE, status); waited += PAUSE)
+    {
+        if (caught != 0) throw Failure("stopped");
+        if (waited >= PATIENCE) throw Failure("The renderer does not end");
+    }
+    return status;
+}
 
 // A show with a program of its own has its renderer in its bin/; that of the tree's show lies beside this program.
 std::string rendererOf(const fs::path& folder)
@@ -276,11 +331,7 @@
 
 ShowRenderer::~ShowRenderer()
 {
-    if (mServer > 0)
-    {
-        ::kill(mServer, SIGTERM);
-        ::waitpid(mServer, nullptr, 0);
-    }
+    if (mServer > 0) Process::end(mServer);
     std::error_code ignored;
     // remove_all removes the links that layOut made, not the author's files they point to.
     fs::remove_all(mFolder, ignored);
@@ -326,9 +377,22 @@
                    });
     numbers.closeWriting();
     std::string number;
-    for (char c = 0; ::read(numbers.ends[0], &c, 1) == 1 && c != '\n';) number += c;
-    // If Xvfb writes nothing, `server` is still owned here, and its destructor ends it when this
-    // throws.
+    for (char c = 0; c != '\n';)
+    {
+        if (!isReadable(numbers.ends[0], DISPLAY_PATIENCE))
+            throw Failure("There is no display, and no virtual one: Xvfb does not name its display");
+        const ssize_t got = ::read(numbers.ends[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0)
+        {
+            // Without its newline the number may lack digits and name another display.
+            number.clear();
+            break;
+        }
+        if (c != '\n') number += c;
+    }
+    // If Xvfb writes no whole number, `server` is still owned here, and its destructor ends it when
+    // this throws.
     if (number.empty()) throw Failure("There is no display, and no virtual one: Xvfb did not start");
     mDisplay = ":" + number;
     mServer = server.release();
@@ -365,11 +429,7 @@
         Frame frame{std::vector<unsigned char>(size), 0.0};
         for (std::size_t done = 0; done < size;)
         {
-            if (caught != 0) throw Failure("stopped");
-            pollfd waiting{descriptor, POLLIN, 0};
-            const int ready = ::poll(&waiting, 1, PATIENCE);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) throw Failure("The renderer has stopped drawing");
+            if (!isReadable(descriptor, PATIENCE)) throw Failure("The renderer has stopped drawing");
             const ssize_t got = ::read(descriptor, frame.pixels.data() + done, size - done);
             if (got < 0 && errno == EINTR) continue;
             // End of file means the renderer has stopped writing: the frames done so far are given
@@ -409,9 +469,9 @@
         if (::chdir(place.c_str()) != 0) ::_exit(126);
     });
     pipe.closeWriting();
-    // If this throws, `renderer` is ended with SIGTERM and waited for as the function is left.
+    // If receive or finish throws, `renderer` is ended by its destructor as the function is left.
     std::vector<Frame> frames = receive(pipe.ends[0], renderer.id(), range.count);
-    const int status = renderer.wait();
+    const int status = finish(renderer);
     // A signal or any exit status but 0 counts as failure, even when all frames arrived.
     const bool isWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!isWell)
